When a count check that runs against both the plain and the quoted answers fails, or a check of the view request sent for a link fails, the failure text does not say which input was in use. It should, so a failure can be traced directly.

The loop over `plain` and `quoted` runs the same four checks against each site, and none of them adds a message. GoogleTest prints the expression and the two values, but the expression is the same for both passes. In the loop over link cases, the preceding checks end in `<< c.text`, while the checks of `views.back().target` and of its Cookie header print no case text.

Suppose `get_qualities` returns 6 for the quoted site. The present failure shows 6 against 7 at a line that both sites share, so I cannot tell whether the number conversion or the ordinary reading broke. With the new text the same failure ends in "numbers as strings", and for the other site it ends in "numbers as recorded". For the links, a wrong target is compared with an address ending in `aid=170001`. More than one typed text leads to that aid, so the address does not identify the case. Appending `c.text` prints the typed text, for example `av170001`. The Cookie check needs this even more, because its expected value is `sent_cookies("")` in every pass.

For the first loop I pair each site pointer with its label in the loop header. Comparing `s` with `&plain` inside the body would also work, but the pair keeps the label beside the site it describes. Both labels are string literals that `std::pair` deduces as `const char*`, so the two pairs have the same type and can share one braced list. `SCOPED_TRACE` would cover a whole loop body at once, but the neighbouring link checks already stream their case text, so I follow that form.

The expected counts 10, 7 and 3, the `read_account` check and the compared request values stay as they are. Only the text of a failure differs, so no further test is needed. A short comment in each loop explains why the label is there, so that a later check added to the loop is likely to carry it too.

@@ -117,16 +117,18 @@
         quoted.site.answer_with(path, with_strings);
     }
     // Both sites must give the same counts from the plain and the quoted answers.
-    for (SiteUnderTest* s : {&plain, &quoted}) {
+    // The label tells in a failure which of the two was being read.
+    for (const auto& [s, numbers] : {std::pair{&plain, "numbers as recorded"},
+                                     std::pair{&quoted, "numbers as strings"}}) {
         std::string id = "BV17x411w7KC";
         VideoInfo info;
-        EXPECT_EQ(s->client.get_video_info(id, info), 10);
+        EXPECT_EQ(s->client.get_video_info(id, info), 10) << numbers;
         std::vector<QualityOption> options;
-        EXPECT_EQ(s->client.get_qualities("BV17x411w7KC", "279786", options), 7);
-        EXPECT_TRUE(s->client.read_account(fake_site_cookies));
+        EXPECT_EQ(s->client.get_qualities("BV17x411w7KC", "279786", options), 7) << numbers;
+        EXPECT_TRUE(s->client.read_account(fake_site_cookies)) << numbers;
         SearchQuery query;
         std::vector<SearchItem> items;
-        EXPECT_EQ(s->client.search("洛天依", query, items), 3);
+        EXPECT_EQ(s->client.search("洛天依", query, items), 3) << numbers;
     }
     std::string id = "BV17x411w7KC";
     VideoInfo plain_info, quoted_info;
@@ -353,8 +355,9 @@
         EXPECT_EQ(view.get_text("data.aid"), c.aid) << c.text;
         EXPECT_EQ(s.site.requests_to(c.page_path).size(), pages_before + 1) << c.text;
         const auto views = s.site.requests_to("/x/web-interface/view");
-        EXPECT_EQ(views.back().target, std::string("/x/web-interface/view?aid=") + c.aid);
-        EXPECT_EQ(header_of(views.back(), "Cookie"), sent_cookies(""));
+        // Two of the cases share an aid, so the address alone would not tell which one failed.
+        EXPECT_EQ(views.back().target, std::string("/x/web-interface/view?aid=") + c.aid) << c.text;
+        EXPECT_EQ(header_of(views.back(), "Cookie"), sent_cookies("")) << c.text;
     }
     // Text that is no video address returns a fixed message instead of JSON, and no request is
     // sent.
